When a SqliteSession test fails, it often says too little. A refused Busy Timeout value that is wrongly accepted ends the test before the remaining values are tried, and a lookup without a query plan does the same. Result sets that differ do not say in which cell. One long test covers kept statements, callers' parameters and placeholders, so a fault in one is hard to tell from the others. I want a failing input not to hide the rest, differing cells named with both values, and separate tests for those three rules. Existing checks must stay at least as strict.

These tests mostly check the right things, but several are built so that the first failure hides what comes after it. In the Busy Timeout test, the loop over bad values uses FAIL inside the try block. FAIL returns from the test body, so one accepted value means the later ones are never tried. The Cache Size loop uses ADD_FAILURE for the same job and carries on. The same rule is therefore tested in two ways, and only one of them gives a full answer.

Take the list "abc", "12ms", "-5", "99999999999", "1.5" and suppose the session starts to accept "abc". Under the present lines the test records one failure for "abc" and returns, so nobody learns whether "12ms" or "1.5" is accepted too. With a shared helper that records the failure and goes on, all five values are tried and each failure carries its connect string option in the trace.

That helper, ExpectRefused, takes the option text and the option's name. It opens a session, records a failure if that succeeds, and otherwise checks for kDbConnection and for the name in the description. These are exactly the checks the three try blocks make now. I also put the description into the failure message, because a description that names the wrong option is the first thing I would want to read.

The second weakness is how results are compared. ExpectSame ends with one EXPECT_EQ over all rows. Variant has no stream operator, so the test library can probably only print its cells as raw bytes. The statement's text is there, but the row, the column and the values have to be dug out by hand.

I replace that with a comparison cell by cell in ExpectSameRows. The row counts must match first, then the width of each row, and then each pair of cells under Variant's own equality. That is the same condition vector equality applies, so nothing that fails today can pass. I keep ASSERT for the sizes, because indexing past the shorter side would be undefined.

Showing the values needs some care with doubles. CStr gives up to 15 significant digits, and the cases include 0.1 + 0.2. If one path gave 0.30000000000000004 and the other 0.3, CStr would show 0.3 for both and the message would look absurd. Show therefore prints a Double with 17 digits, which gives 0.30000000000000004 against 0.29999999999999999. Other values go through TextOrEmpty, which accepts Null and Empty where CStr raises on Null, and the type name in front still tells those two apart from an empty text.

The pragma checks dereference rows directly in most places, and the Synchronous loop guards one read with an ASSERT that ends the test. I read them all through FirstCell instead. It returns the first cell, or records a failure and returns Empty when there is no row. LongOrZero then reads Empty as 0. None of the expected levels, sizes or timeouts is 0, so the comparison that follows fails as well and no missing pragma can slip through.

The long test on kept prepared statements holds three rules: a reused statement gives the results of its text, the caller's parameters keep their order between literals, and a ? is not confused with a literal in the same place. They share one session, so a fault in an early case can disturb the later checks. I give each rule its own test, with its own session and its own seeded rows.

Splitting means seeding the same three journal rows three times, so that moves into SeedJournal. The statements refer to those rows by FID, and a comparison of two empty results would succeed without proving anything. SeedJournal therefore also checks that the rows 1, 2 and 3 exist. That follows from what the test relies on today, since it finds exactly two rows above FID 3 after three inserts and then two more.

In the parameter test I can also ask for more at no risk. Today only the second inserted row is compared with known values, and only its FComponent and FArgs, so the literal's own column is never checked against a constant. With 'lit' between the two placeholders, the rows should be p1, lit, p2 and p3, lit, p4, and I compare both rows in full. A swap between the literal and a parameter then shows up in the very cell where it happens.

The placeholder test now checks only that the two paths agree. I add the value that must come back: with the parameter 7, both ? statements give 7, while the literal statements give k and j. I also run the four statements for a second round. In the first round the ? statements always come before the literals, so a mix-up in the opposite direction, where a literal's kept statement is taken for a ?, would not be met.

Comparing both paths is a recurring step, and its order matters for updates because both runs change the same row. ExpectSameOnBothPaths runs the text first and the kept form second, which is the order the case loop already uses. For the reads that were passed as two call arguments, the order was unspecified and does not matter. I considered a parameterised suite with one test per SQL pair, but then each pair would get a fresh session, and the check that something was prepared across the pairs would lose its meaning.

Two smaller places belong to the same aim. After the table is dropped and recreated with b as int, the test reads the value 10 and no more. Running the same select on both paths also compares the field's name and type, so a kept statement that still described the old varchar column would be caught. In the lookup loop, a missing plan ends the test at that statement today. I record the failure with the statement's text and continue with the next lookup, and the checks for USING and SCAN remain as they are.

Only the tests change, and each new expectation rests either on an existing one or on the promise in the session's interface that a statement run from its shape has the same result as its text. The check that something was prepared stays behind Keeps, so a run with QUENDA_TSQL_CACHE=off still compares results without expecting kept statements. Two standard headers are needed for the formatted output. What remains to be checked is an ordinary run in each of the cache modes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace quenda::db {
@@ -63,7 +65,76 @@
             EXPECT_EQ(a.rows->FieldAt(c).name, b.rows->FieldAt(c).name) << sql;
             EXPECT_EQ(a.rows->FieldAt(c).type, b.rows->FieldAt(c).type) << sql;
         }
-        EXPECT_EQ(a.rows->Rows(), b.rows->Rows()) << sql;
+        ExpectSameRows(a.rows->Rows(), b.rows->Rows(), sql);
+    }
+
+    // Cell by cell, so that a difference names its row and column and shows both values.
+    static void ExpectSameRows(const std::vector<std::vector<Variant>>& a,
+                               const std::vector<std::vector<Variant>>& b,
+                               const std::string& sql) {
+        ASSERT_EQ(a.size(), b.size()) << sql;
+        for (std::size_t r = 0; r < a.size(); ++r) {
+            ASSERT_EQ(a[r].size(), b[r].size()) << sql << ", row " << r;
+            for (std::size_t c = 0; c < a[r].size(); ++c) {
+                EXPECT_TRUE(a[r][c] == b[r][c]) << sql << ", row " << r << ", column " << c << ": " << Show(a[r][c])
+                                                << " against " << Show(b[r][c]);
+            }
+        }
+    }
+
+    // A cell's type and value for a failure message. Doubles are written with 17 digits, since the 15
+    // of CStr can make two different values look alike.
+    static std::string Show(const Variant& value) {
+        std::ostringstream out;
+        out << VarTypeName(value.Type());
+        if (value.Type() == VarType::Double)
+            out << " " << std::setprecision(17) << value.AsDouble();
+        else if (!value.IsObject())
+            out << " '" << TextOrEmpty(value) << "'";
+        return out.str();
+    }
+
+    // The first cell of a result, or Empty and a failure when there is none.
+    static Variant FirstCell(const StatementResult& r, const std::string& sql) {
+        if (r.rows && !r.rows->IsEOF())
+            return r.rows->Value(0);
+        ADD_FAILURE() << sql << " gave no row";
+        return Variant();
+    }
+
+    static Variant Pragma(SqliteSession& session, const std::string& name) {
+        const std::string sql = "PRAGMA " + name;
+        return FirstCell(session.Run(sql, {}), sql);
+    }
+
+    // The text runs first, then the batch through the cache; both change the data when sql writes.
+    static void
+    ExpectSameOnBothPaths(SqliteSession& session, const std::string& sql, const std::vector<Variant>& params = {}) {
+        const StatementResult text = RunText(session, sql, params);
+        ExpectSame(RunBatch(session, sql, params), text, sql);
+    }
+
+    // A session opened with extra must be refused with kDbConnection and a description naming option.
+    // A failure does not end the test, so the caller's other values are still tried.
+    void ExpectRefused(const std::string& extra, const std::string& option) const {
+        SCOPED_TRACE(extra);
+        try {
+            SqliteSession session(ConnectString(extra));
+            ADD_FAILURE() << "the " << option << " setting was accepted";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Number(), err::kDbConnection);
+            EXPECT_NE(e.Description().find(option), std::string::npos) << e.Description();
+        }
+    }
+
+    // Three journal rows, which a fresh database numbers 1 to 3. The tests name them by these FIDs, and
+    // without them two empty results would compare equal and prove nothing.
+    static void SeedJournal(SqliteSession& session) {
+        RunText(session, "insert into zs_CallJournal(FComponent, FMember) values('b', 'O''Neil')");
+        RunText(session, "insert into zs_CallJournal(FComponent, FMember) values('a', 'x')");
+        RunText(session, "insert into zs_CallJournal(FComponent, FMember) values('c', '12.5')");
+        const std::string count = "select count(*) as n from zs_CallJournal where FID in (1, 2, 3)";
+        EXPECT_EQ(LongOrZero(FirstCell(RunText(session, count), count)), 3);
     }
 
     // QUENDA_TSQL_CACHE=off keeps nothing.
@@ -84,20 +155,12 @@
     for (const Case& c : std::vector<Case>{
                  {"", 2}, {";Synchronous=Full", 2}, {";Synchronous=Normal", 1}, {";synchronous = normal", 1}}) {
         SqliteSession session(ConnectString(c.extra));
-        StatementResult r = session.Run("PRAGMA synchronous", {});
-        ASSERT_TRUE(r.rows);
-        EXPECT_EQ(CLng(r.rows->Value(0)), c.level) << c.extra;
-        EXPECT_EQ(CStr(session.Run("PRAGMA journal_mode", {}).rows->Value(0)), "wal") << c.extra;
+        EXPECT_EQ(LongOrZero(Pragma(session, "synchronous")), c.level) << c.extra;
+        EXPECT_EQ(TextOrEmpty(Pragma(session, "journal_mode")), "wal") << c.extra;
     }
     // Off is refused when the session is constructed, with kDbConnection and a description that
     // names the option.
-    try {
-        SqliteSession session(ConnectString(";Synchronous=Off"));
-        FAIL() << "a Synchronous setting other than Full or Normal was accepted";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), err::kDbConnection);
-        EXPECT_NE(e.Description().find("Synchronous"), std::string::npos);
-    }
+    ExpectRefused(";Synchronous=Off", "Synchronous");
 }
 
 // The page cache is 64 MiB unless the connect string names its size in KiB.
@@ -105,47 +168,30 @@
     for (const auto& [extra, kib] : std::vector<std::pair<std::string, int64_t>>{
                  {"", 65536}, {";Cache Size=2000", 2000}, {";cache size = 1", 1}}) {
         SqliteSession session(ConnectString(extra));
-        EXPECT_EQ(CLng(session.Run("PRAGMA cache_size", {}).rows->Value(0)), -kib) << extra;
+        EXPECT_EQ(LongOrZero(Pragma(session, "cache_size")), -kib) << extra;
     }
     // Text, zero, a negative number and trailing letters are all refused at construction, each
     // with a description naming Cache Size.
-    for (const char* bad : {";Cache Size=big", ";Cache Size=0", ";Cache Size=-5", ";Cache Size=12x"}) {
-        try {
-            SqliteSession session(ConnectString(bad));
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), err::kDbConnection);
-            EXPECT_NE(e.Description().find("Cache Size"), std::string::npos) << bad;
-        }
-    }
+    for (const char* bad : {";Cache Size=big", ";Cache Size=0", ";Cache Size=-5", ";Cache Size=12x"})
+        ExpectRefused(bad, "Cache Size");
 }
 
 TEST_F(SqliteSessionTest, BusyTimeoutMustBeAWholeNumber) {
     {
         SqliteSession session(ConnectString(";Busy Timeout=250"));
-        EXPECT_EQ(CLng(session.Run("PRAGMA busy_timeout", {}).rows->Value(0)), 250);
+        EXPECT_EQ(LongOrZero(Pragma(session, "busy_timeout")), 250);
     }
     // Refused values: letters, a unit suffix, a negative number, an eleven-digit number and a
     // fraction.
-    for (const char* bad : {"abc", "12ms", "-5", "99999999999", "1.5"}) {
-        SCOPED_TRACE(bad);
-        try {
-            SqliteSession session(ConnectString(std::string(";Busy Timeout=") + bad));
-            FAIL() << "a Busy Timeout that is no number was accepted";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), err::kDbConnection);
-            EXPECT_NE(e.Description().find("Busy Timeout"), std::string::npos);
-        }
-    }
+    for (const char* bad : {"abc", "12ms", "-5", "99999999999", "1.5"})
+        ExpectRefused(std::string(";Busy Timeout=") + bad, "Busy Timeout");
 }
 
 // Each statement is run twice with other literals: the second time from the kept prepared statement.
 // Results are those of the text in every case, including those whose shape must stay on the text path.
 TEST_F(SqliteSessionTest, KeptPreparedStatementsGiveTheResultsOfTheirText) {
     SqliteSession session(ConnectString());
-    RunText(session, "insert into zs_CallJournal(FComponent, FMember) values('b', 'O''Neil')");
-    RunText(session, "insert into zs_CallJournal(FComponent, FMember) values('a', 'x')");
-    RunText(session, "insert into zs_CallJournal(FComponent, FMember) values('c', '12.5')");
+    SeedJournal(session);
     // Each pair has one shape with different literals, so with caching on the second run can reuse
     // what the first prepared. The commented cases are ones where a literal also decides a
     // column's name or meaning, or does not bind exactly, and they still must equal the text run.
@@ -176,8 +222,7 @@
         // Running first, second and then first again makes the last run reuse a kept statement
         // after other values have been bound to it.
         for (const std::string& sql : {first, second, first}) {
-            const StatementResult text = RunText(session, sql);
-            ExpectSame(RunBatch(session, sql), text, sql);
+            ExpectSameOnBothPaths(session, sql);
         }
     }
     // Something must have been prepared only when the cache is on; with it off, the comparisons
@@ -185,29 +230,49 @@
     if (Keeps()) {
         EXPECT_GT(session.PreparedCount(), 0U);
     }
-
-    // The caller's own parameters between literals keep their order.
+}
+
+// The caller's own parameters between literals keep their order.
+TEST_F(SqliteSessionTest, ParametersBetweenLiteralsKeepTheirOrder) {
+    SqliteSession session(ConnectString());
+    SeedJournal(session);
     const std::string insert = "insert into zs_CallJournal(FComponent, FMember, FArgs) values(?, 'lit', ?)";
     // The two inserts share a shape but have different parameter values; the reads afterwards show
     // that each row got its own values in order.
     RunBatch(session, insert, {Variant("p1"), Variant("p2")});
     RunBatch(session, insert, {Variant("p3"), Variant("p4")});
-    ExpectSame(RunBatch(session, "select FComponent, FMember, FArgs from zs_CallJournal where FID > 3 order by FID"),
-               RunText(session, "select FComponent, FMember, FArgs from zs_CallJournal where FID > 3 order by FID"),
-               "parameters");
-    // A caller's ? and a literal in the same place make the same text with ? but name the column otherwise.
-    for (const char* sql :
-         {"select ? from zs_CallJournal where FID = 1", "select ? from zs_CallJournal where FID = 2",
-          "select 'k' from zs_CallJournal where FID = 1", "select 'j' from zs_CallJournal where FID = 2"}) {
-        // All four are run with the parameter list {7}, on both paths, and only their agreement is
-        // checked.
-        ExpectSame(RunBatch(session, sql, {Variant(7)}), RunText(session, sql, {Variant(7)}), sql);
-    }
-    const auto rows = RunText(session, "select FComponent, FArgs from zs_CallJournal where FID > 3 order by FID").rows;
-    ASSERT_EQ(rows->RecordCount(), 2);
-    // The second inserted row holds p3 and p4, so the literal 'lit' between the placeholders did
-    // not shift the caller's parameters.
-    EXPECT_EQ(rows->Rows()[1], (std::vector<Variant>{Variant("p3"), Variant("p4")}));
+    const std::string readBack = "select FComponent, FMember, FArgs from zs_CallJournal where FID > 3 order by FID";
+    ExpectSameOnBothPaths(session, readBack);
+    const RecordsetPtr rows = RunText(session, readBack).rows;
+    ASSERT_TRUE(rows);
+    // Each row holds its own two parameters, so the literal 'lit' between the placeholders did not
+    // shift them.
+    const std::vector<std::vector<Variant>> expected = {
+            {Variant("p1"), Variant("lit"), Variant("p2")},
+            {Variant("p3"), Variant("lit"), Variant("p4")},
+    };
+    ExpectSameRows(rows->Rows(), expected, readBack);
+}
+
+// A caller's ? and a literal in the same place make the same text with ? but name the column otherwise.
+TEST_F(SqliteSessionTest, AParameterAndALiteralInItsPlaceStayApart) {
+    SqliteSession session(ConnectString());
+    SeedJournal(session);
+    // Each statement with the value it selects when run with the parameter list {7}.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+            {"select ? from zs_CallJournal where FID = 1", "7"},
+            {"select ? from zs_CallJournal where FID = 2", "7"},
+            {"select 'k' from zs_CallJournal where FID = 1", "k"},
+            {"select 'j' from zs_CallJournal where FID = 2", "j"},
+    };
+    // In the second round the ? statements also come after the literal ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& [sql, value] : cases) {
+            ExpectSameOnBothPaths(session, sql, {Variant(7)});
+            EXPECT_EQ(TextOrEmpty(FirstCell(RunBatch(session, sql, {Variant(7)}), sql)), value) << sql;
+        }
+    }
 }
 
 TEST_F(SqliteSessionTest, PreparedStatementsAreForgottenAfterASchemaChange) {
@@ -226,7 +291,10 @@
     // After the drop and recreate with b as int, the same select text must read the new table and
     // return 10.
     RunBatch(session, "drop table zt_kept; create table zt_kept(a int, b int); insert into zt_kept values(1, 10)");
-    EXPECT_EQ(CLng(RunBatch(session, "select b from zt_kept where a = 1").rows->Value(0)), 10);
+    const std::string reread = "select b from zt_kept where a = 1";
+    EXPECT_EQ(LongOrZero(FirstCell(RunBatch(session, reread), reread)), 10);
+    // The field's type must be the new column's as well.
+    ExpectSameOnBothPaths(session, reread);
 }
 
 // The key of an insert comes from the session where the column is the engine's row id.
@@ -280,7 +348,10 @@
         // EXPLAIN QUERY PLAN puts each step's detail text in the last column. All the details of a
         // lookup together must mention USING and must never contain SCAN.
         const auto plan = session.Run("EXPLAIN QUERY PLAN " + sql, {}).rows;
-        ASSERT_TRUE(plan) << sql;
+        if (!plan) {
+            ADD_FAILURE() << "no query plan for " << sql;
+            continue;
+        }
         std::string detail;
         for (const auto& row : plan->Rows())
             detail += CStr(row.back()) + "; ";
